The scale sheet tests repeat the same steps by hand. Two of them click the Custom chip and look up the dialog behind it, and only one checks that a dialog opened. The cancel test would therefore dereference a null pointer instead of failing cleanly. Working out where the slider handle would sit also moves the slider under test and puts it back with its signals blocked. Please remove this duplication and make the measurement leave the slider alone. A missing chip or dialog should give a readable failure, and every existing check must stay in force.

The fixture already holds helpers for driving the sheet, but two common steps are still spelled out in the tests. One is clicking a preset chip by its label, which needs a `QTest::mouseClick` wrapped around `chip()` with the button given each time. The other is reaching the custom dialog, which takes a click on the Custom chip and a `findChild` through the sheet returned by `customDialog()`.

The second step is more than repetitive, because its two copies have drifted apart. `TheCustomValueIsReadOrChangesNothing` asserts that `sheet->customDialog()` is not null before searching in it. `CancellingTheCustomDialogChangesNothing` skips that assertion and calls `findChild` on the result directly. Its `ASSERT_NE(dialog, nullptr)` comes one line too late to help.

Suppose the Custom chip stopped opening anything, so that `customDialog()` gave null. Under the present lines the parameterised test stops at its first assertion with a clear message, while the cancel test calls a member function on a null pointer, which is undefined behaviour and most likely crashes the whole test program. With the new helper both tests take the same path: the frame is null, an expectation fails and names it, the helper returns null, and the `ASSERT_NE` that stays in each test ends that test.

I put this step into a fixture function, `openCustom()`, which returns the `CustomScaleDialog`. It cannot use `ASSERT_NE` itself, since the fatal assertions of GoogleTest only work in functions returning void. So it records a non-fatal failure for a missing frame and returns null, and the caller decides to stop. That keeps the assertion on the dialog visible in the tests, which is where a reader expects it.

The click on a chip becomes `tap()`. Its one subtlety is that `chip()` can return null for an unknown label, and at present that null goes straight into `QTest::mouseClick`. The new function clicks only when there is a chip. A misspelt label therefore shows up as the failure that `chip()` records, and not as an error inside the Qt test library. I leave the transition test as it is, because it needs the chip itself for later checks, so holding it in a variable there is not duplication.

The third awkward piece is `xFor()`. It answers a pure geometry question, namely which x the handle would have at a given position, but it does so by changing the slider. It saves the position, blocks signals, sets the trial position, reads the handle's centre and sets the old position again. The blocker is there only because the trial move could otherwise reach the sheet and alter the scale under test.

None of that is needed, because `handleCentre()` already describes the slider to the style through a `QStyleOptionSlider` that it fills in by hand. The style takes the handle's place from that option. If the position is a parameter, the same code can answer for the current position and for any other, and the slider is never touched. The signal blocker and the restore step then disappear along with the risk they guarded against.

Take the drag test, where the track starts at scale 12 and the slider's maximum is 47. Asking for position 31 today moves the slider from 47 to 31 with its signals blocked, measures, and moves it back to 47. Under the new lines the slider stays at 47 throughout, and only the option carries 31. The minimum, the maximum, the orientation and everything from `initFrom()` are the same in both cases, so the resulting x should be the same too.

I set both `sliderPosition` and `sliderValue` in the option to the requested position. With a slider that tracks, which is the default in Qt, the two agree anyway after `setSliderPosition()`, so the option describes the same state as before. The alternative of leaving `sliderValue` at the slider's real value would describe a handle in the middle of an untracked drag, which is not what the test is asking about. One difference in principle is that `setSliderPosition()` clamps to the range, while the option takes the number as given. The only position asked for is 31, well inside 0 to 47, so this makes no difference here.

I keep a one-argument `handleCentre(slider)` for the current position, because the drag test uses it to find where to press and, later, where the handle ended up. With the two-argument form beside it, `xFor()` would be a wrapper that only takes `.x()` from a point, so I drop it and let its one caller do that. I considered keeping the name for the sake of the test's wording, but two names for one measurement are harder to follow than one. The fixture's comment lists its helpers, so it has to change along with them.

No new test case is needed, because the existing checks already pin the behaviour. The drag test presses on the measured handle, drags to the measured x and expects a scale of exactly 8.0, and afterwards it compares the real handle with `toEight` to within one pixel. If the computed position were wrong, those expectations would fail. The preset test still requires the list 3.0 and 1.0, which proves that both clicks arrive through the new function.

The custom dialog tests keep their remaining assertions, and the explicit check on the frame now applies to both of them. I considered moving the typing and the press on Done into a helper as well, but only one test does that, so it would hide the steps without removing any repetition. The change stays inside this test file, needs no new include, and relies only on calls that the tests already make.

@@ -25,9 +25,10 @@
 
 // Drives the scale sheet in a themed window and records every scale it reports. open() puts a
 // sheet on the window with a callback that appends to applied, so a test can compare that list
-// with what its clicks and drags should have caused. chip() finds the chip to click, while
-// handleCentre(), xFor() and mouse() together work out and send a slider drag. ScaleSheetCustom
-// reuses all of this for the values typed into the custom dialog.
+// with what its clicks and drags should have caused. chip() finds a chip and tap() clicks it;
+// openCustom() goes on to the dialog behind the Custom chip. handleCentre() and mouse() together
+// work out and send a slider drag. ScaleSheetCustom reuses all of this for the values typed into
+// the custom dialog.
 class ScaleSheet : public ThemedTest {
 protected:
     void SetUp() override
@@ -62,18 +63,40 @@
         return nullptr;
     }
 
-    // Fills the style option by hand because QSlider::initStyleOption() is protected, then asks
-    // the style where it draws the handle. The result is in the slider's own coordinates, which is
-    // what mouse() takes.
-    static QPoint handleCentre(QSlider* slider)
+    // Clicks the chip with this label. An unknown label clicks nothing; chip() has recorded the
+    // failure by then.
+    static void tap(quillmere::ScaleSheet* sheet, const QString& label)
+    {
+        if (ScaleChipView* target = chip(sheet, label))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Opens the custom dialog through its chip and gives the content inside the dialog's frame.
+    // The result is null when either is missing, so a test asserts it before going on.
+    static CustomScaleDialog* openCustom(quillmere::ScaleSheet* sheet)
+    {
+        tap(sheet, QStringLiteral("Custom"));
+        AdaptiveSheet* frame = sheet->customDialog();
+        EXPECT_NE(frame, nullptr);
+        return frame ? frame->findChild<CustomScaleDialog*>() : nullptr;
+    }
+
+    // The centre of the handle where it stands now.
+    static QPoint handleCentre(QSlider* slider) { return handleCentre(slider, slider->sliderPosition()); }
+
+    // The centre the handle has when the slider is at position. Only the style option carries the
+    // position: the slider itself does not move, so nothing reaches the sheet under test. The
+    // option is filled by hand because QSlider::initStyleOption() is protected. The result is in
+    // the slider's own coordinates, which is what mouse() takes.
+    static QPoint handleCentre(QSlider* slider, int position)
     {
         QStyleOptionSlider option;
         option.initFrom(slider);
         option.orientation = slider->orientation();
         option.minimum = slider->minimum();
         option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
+        option.sliderPosition = position;
+        option.sliderValue = position;
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     }
 
@@ -85,19 +108,6 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-    }
-
-    // The x on the track where value sits, from the handle's travel.
-    static int xFor(QSlider* slider, int position)
-    {
-        const int saved = slider->sliderPosition();
-        // Without the blocker, trying out a position would send valueChanged to the sheet and
-        // could alter the scale under test. It stays in force until the saved position is back.
-        const QSignalBlocker quiet(slider);
-        slider->setSliderPosition(position);
-        const int x = handleCentre(slider).x();
-        slider->setSliderPosition(saved);
-        return x;
     }
 
     QWidget window;
@@ -127,8 +137,8 @@
              std::pair{std::optional<QString>(QStringLiteral("4")), QStringLiteral("4 servings")}}) {
         applied.clear();
         quillmere::ScaleSheet* sheet = open(2.0, servings);
-        QTest::mouseClick(chip(sheet, QStringLiteral("3×")), Qt::LeftButton);
-        QTest::mouseClick(chip(sheet, QStringLiteral("1x (Original)")), Qt::LeftButton);
+        tap(sheet, QStringLiteral("3×"));
+        tap(sheet, QStringLiteral("1x (Original)"));
         // The sheet starts at 2, so both taps are real changes, and each must have reached the
         // callback before Done is pressed.
         EXPECT_EQ(applied, (QList<double>{3.0, 1.0}));
@@ -157,7 +167,7 @@
     EXPECT_EQ(slider->maximum(), 47);
 
     const QPoint from = handleCentre(slider);
-    const int toEight = xFor(slider, 31); // 0.25 + 31 × 0.25 = 8
+    const int toEight = handleCentre(slider, 31).x(); // 0.25 + 31 × 0.25 = 8
     mouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // A stop halfway makes this a drag of several moves. In-between scales may be applied on the
     // way, which is why only the last entry of applied is compared at the end.
@@ -191,9 +201,7 @@
     // None of the expected results is 1.5, so a scale still at 1.5 afterwards can only mean that
     // nothing was applied.
     quillmere::ScaleSheet* sheet = open(1.5, std::nullopt);
-    QTest::mouseClick(chip(sheet, QStringLiteral("Custom")), Qt::LeftButton);
-    ASSERT_NE(sheet->customDialog(), nullptr);
-    auto* dialog = sheet->customDialog()->findChild<CustomScaleDialog*>();
+    CustomScaleDialog* dialog = openCustom(sheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("1.5"));
     // The field opens with the current scale in it; without clearing, typing "0.1" would add to
@@ -223,8 +231,7 @@
 TEST_F(ScaleSheet, CancellingTheCustomDialogChangesNothing)
 {
     quillmere::ScaleSheet* sheet = open(1.0, std::nullopt);
-    QTest::mouseClick(chip(sheet, QStringLiteral("Custom")), Qt::LeftButton);
-    auto* dialog = sheet->customDialog()->findChild<CustomScaleDialog*>();
+    CustomScaleDialog* dialog = openCustom(sheet);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(applied.isEmpty());
